Table cells and progress bars mislead the user when the value behind them is missing or out of range. A progress bar created with a percentage below 0 or above 100 comes up without any percentage text, and in some cases without its colours. A status cell that holds no readable code turns into the text for code 0 when the language is switched, as if the job were really waiting. Out-of-range percentages should show as the nearest end of the scale, and such status cells should show the table's unknown text. Valid values must look as they do today.

Two display helpers trust their input more than they should. `GetANewProgressBar` takes any `int` as a percentage, and `RetranslateStatusCells` takes whatever sits in the user role of a cell as a status code. Both work for proper values. For a bad value, both produce something on screen that looks plausible but is wrong, and that is worse than an obvious gap.

I start with the bar. It gets `setRange(0, 100)` and then `setValue(nPercent)`. `QProgressBar::setValue` does not clamp: it ignores a value outside the range and leaves the bar as it was. A new bar starts one below its minimum, which is Qt's reset state, and in that state `text()` returns an empty string. So an out-of-range percentage gives an empty bar with no text, although `setTextVisible(true)` has been called.

The style sheet goes wrong separately, because it is chosen from the raw argument with `nPercent / 50`. For 120 the division gives 2, so the bar takes the colour meant for 100 while it is empty and has no text. For 150 the key is 3, which `mapProgressStyle` does not have, so the style sheet is empty and the bar falls back to the default look. On the low side, -5 / 50 truncates to 0 and picks the first colour, while -50 gives key -1 and no style at all. Value and colour can therefore disagree with each other, and not just with the truth.

The natural cure is to bring the percentage into the range once, at the top of `GetANewProgressBar`, and to use that one number for both `setValue` and the style key. With this, 120 and 150 both become 100, show "100%" and take the style of key 2. Likewise -5 and -50 become 0, show "0%" and take key 0. The inputs 0 to 100 pass through unchanged, so 75 still gives key 1 and only 100 gives key 2.

I could clamp at the call instead. The download list passes its `nProgress` straight into `GetANewProgressBar` and puts the result into column 3 of the table. A check there would protect only that call and leave the helper open to the next one. The helper also owns the range and the style keys, so it is the place that knows what a valid percentage is. Another option is to add fallback entries to `mapProgressStyle`, but that would mend only the colour and leave the bar without its text.

The status cells have a different cause. `RetranslateStatusCells` reads the code with `item->data(Qt::UserRole).toInt()` and drops the success flag. An invalid `QVariant`, or a string that is not a number, converts to 0. Code 0 is a real code, so `map.contains(nCode)` succeeds and the cell gets the text for code 0. The present comment even states that an item without that data reads as 0, so the behaviour is known, but it is still misleading.

`QVariant::toInt` already reports whether the conversion worked, so I only have to ask for the flag. When it is false, the cell should get the `unknown` text, exactly as a code that the map lacks does. Take `mapJobStatus`: a stored 4 gives "Finished" and a stored 3 gives the unknown text, before and after. A cell with no data gives the text for code 0 today and will give the unknown text. A cell holding the string "4" still reads as 4, because that conversion succeeds.

I consider leaving a cell without a code untouched instead, as the loop does for a null item. A null item has nothing on display, though, whereas this cell would keep a text in the previous language next to freshly translated neighbours. The `unknown` argument exists for the case where the code says nothing useful, and an absent code is the clearest example of that. So the null item keeps its `continue`, and an item with unreadable data goes through the fallback.

Both rules fit into small functions in the anonymous namespace, next to `Tr`. One returns the percentage a bar can show, and the other turns cell data, a map and the unknown text into a translated string. I choose their names with care, because a free function called from a member function is hidden by any class member of the same name. The limits 0 and 100 and the step of 50 become named constants, so that the range, the clamp and the style key cannot drift apart. No declaration in the class has to change, and the signatures of both methods stay as they are.

Several comments have to follow. The one in `LoadGlobalSettings` describes the style key as the percentage divided by 50, and it should now say that the percentage is limited first. The one in `GetANewProgressBar` about a key outside the map is then true only while the map is still unfilled. The remark about items reading as 0 has to go, and the description above `RetranslateStatusCells` should say when the `unknown` text appears.

One thing still has to be checked on the filling side: the code that builds the rows should store a code in each status cell, including when that code is 0. If some row relies on an empty user role to mean 0, its text will change to the unknown text at the next language switch. The class declaration describes this method as working from the codes the items hold, so storing the code is probably already the rule.

A test for the bar should create bars for -50, -5, 0, 49, 50, 99, 100, 120 and 150 and check `value()`, `text()` and `styleSheet()` together, since today's fault is partly that these disagree. The out-of-range bars should equal those for 0 and 100. For the status cells, a test should place a valid code, code 0, a code missing from the map, a non-numeric string and an item without data in one column, then retranslate. Only the stored 0 may end up with the text for code 0.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The range of a progress bar in percent, and how many percent share one style: the colour changes
+// at 50 and again at 100.
+constexpr int PROGRESS_MIN = 0;
+constexpr int PROGRESS_MAX = 100;
+constexpr int PROGRESS_STYLE_STEP = 50;
+
 // Looks a source text up in the "QObject" context, the same one the QT_TRANSLATE_NOOP marks and
 // QObject::tr use here, so table texts and direct captions share their translations. A text with
 // no translation comes back unchanged.
@@ -46,6 +52,25 @@
                         "solid rgb(%1);border-radius: 5px;color: rgb(%1);} QProgressBar::chunk{border-radius: "
                         "5px;background: rgb(%1);}")
       .arg(QLatin1String(rgb));
+}
+
+// The percentage a bar shows for nPercent: the value itself within the range, else the nearer end
+// of the range.
+int PercentInBarRange(int nPercent)
+{
+  return qBound(PROGRESS_MIN, nPercent, PROGRESS_MAX);
+}
+
+// The translated text for the status code in a cell's data. The unknown text stands for a code the
+// map lacks and for data that is missing or not a number. Without the flag such data would read as
+// 0, which is a status of its own.
+QString TextOfStatusCode(const QVariant& varCode, const QMap<int, QString>& map, const char* unknown)
+{
+  bool bIsCode = false;
+  const int nCode = varCode.toInt(&bIsCode);
+  if (!bIsCode || !map.contains(nCode))
+    return Tr(QLatin1String(unknown));
+  return Tr(map.value(nCode));
 }
 
 } // namespace
@@ -56,8 +81,8 @@
 // replaces the old content.
 void VNZqClientPrivate::LoadGlobalSettings()
 {
-  // The key is the percentage divided by 50 in whole numbers, as GetANewProgressBar computes it,
-  // not a status code.
+  // The key is not a status code. GetANewProgressBar limits the percentage to 0 to 100 and divides
+  // it by PROGRESS_STYLE_STEP in whole numbers, so the keys 0, 1 and 2 serve every bar.
   mapProgressStyle = {{0, ProgressStyle("255,99,79")}, {1, ProgressStyle("255,161,94")}, {2, ProgressStyle("125,180,75")}};
   // QT_TRANSLATE_NOOP only marks a text for extraction and leaves it as it is; Tr translates it
   // later. The exact spelling is the lookup key, so a text changed here no longer matches its
@@ -112,23 +137,27 @@
 }
 
 // Returns a bar without a parent, so the caller has to place it in a widget that takes ownership,
-// or delete it.
+// or delete it. A percentage below 0 is shown as 0 and one above 100 as 100.
 QProgressBar* VNZqClientPrivate::GetANewProgressBar(int nPercent) const
 {
+  // QProgressBar ignores a value outside its range, and a new bar that never took a value shows no
+  // percentage text. Value and style both use the limited number, so they always agree.
+  const int nShown = PercentInBarRange(nPercent);
   auto* bar = new QProgressBar();
   bar->setTextVisible(true);
-  bar->setRange(0, 100);
-  bar->setValue(nPercent);
+  bar->setRange(PROGRESS_MIN, PROGRESS_MAX);
+  bar->setValue(nShown);
   // Integer division picks the style: 0 to 49 gives key 0, 50 to 99 gives key 1, and only 100
-  // gives key 2. So 75 / 50 is 1, the middle colour. A key outside the map yields an empty style
-  // sheet.
-  bar->setStyleSheet(mapProgressStyle.value(nPercent / 50));
+  // gives key 2. So 75 / 50 is 1, the middle colour. The style sheet is empty only while the map
+  // is not filled yet.
+  bar->setStyleSheet(mapProgressStyle.value(nShown / PROGRESS_STYLE_STEP));
   return bar;
 }
 
 // Rewrites one status column from the codes stored in its cells, not from the visible text, so it
 // works whatever language the cells were last shown in. The unknown argument is an untranslated
-// source text as well.
+// source text as well; it is shown for a code the map lacks and for an item without a readable
+// code.
 void VNZqClientPrivate::RetranslateStatusCells(QTableWidget* table, int nColumn, const QMap<int, QString>& map,
                                                const char* unknown)
 {
@@ -140,10 +169,9 @@
     if (!item)
       continue;
     // The code sits in the item's user role. With mapJobStatus, a stored 4 gives "Finished" and a
-    // stored 3 gives the unknown text. An item without that data reads as 0 and gets the text for
-    // code 0.
-    const int nCode = item->data(Qt::UserRole).toInt();
-    SetCellText(item, Tr(map.contains(nCode) ? map.value(nCode) : QLatin1String(unknown)));
+    // stored 3 gives the unknown text. An item without that data gets the unknown text too, not
+    // the text for code 0.
+    SetCellText(item, TextOfStatusCode(item->data(Qt::UserRole), map, unknown));
   }
 }
 
